The property tests read values into buffers whose sizes the tests choose themselves. The helpers that read values, lists and formats do not look at the size the device announces for a property. A host asks for that size first and allocates exactly that much, so a wrong answer would cut a list or make a read fail while these tests still pass. The tests should hold the announced size against what a read really delivers, for single values, lists, stream formats, channel layouts and clock item names, including the virtual input model's reduced channel count.

A Core Audio host reads a property in two steps. It calls GetPropertyDataSize, allocates that many bytes, and then calls GetPropertyData with the buffer. The helpers here take only the second step. value() passes sizeof(T), list() passes a bufferSize of 64 by default, and formats() passes 56 * 16. Each of these numbers comes from the test and not from the device.

That leaves a gap in what these helpers can notice. Suppose the device announces 4 bytes for the global stream list although it has two streams. A host would allocate 4 bytes and receive only the first id. Under the present lines, list() hands over 64 bytes, gets both ids in 8 bytes, and the expectation on the result holds. The two answers of the device contradict each other, and nothing in the helper compares them.

The smallest useful step is a helper that asks for the size, which I call announced(). It takes the id, the address and an optional qualifier, and calls GetPropertyDataSize with client PID 0. The device reports a refusal by throwing CAException, so the helper catches it, records a failure with the error code and returns 0. An escaping exception would end the whole test at that point, while a recorded failure lets the remaining rows run.

I want the check inside the existing helpers and not only in a new test. value() is a template that already knows the right answer, because sizeof(T) is the size it reads with. One expectation there covers each selector that a test reads through it, including the CF string properties, whose value is a single reference. Tests that use value() gain the check without any change of their own.

For list() the comparison has to respect the buffer. A caller may pass a small bufferSize on purpose to see how the list is cut, so the written count is not always the announced size. The rule is that the whole list is written when it is smaller than the buffer, and otherwise as many whole 4-byte items as fit. With two streams and the default buffer, 8 is less than 64 and 8 bytes are expected. With a buffer of 4, the expectation is 4 / 4 * 4, which is 4. In the faulty case above, the announced 4 gives an expectation of 4 against 8 bytes written, and the test fails as it should.

formats() needs a weaker rule. A format list may leave out an available format that has no sample rate, and the interface lets a read write fewer bytes than were announced. An implementation that announces room for the skipped entry is therefore still correct. I only require that the announced size is at least what was written, since the opposite would cut the list for a host. Requiring equality there would pin down a detail that I cannot derive from the interface.

Exact sizes belong in a table of their own, where the setup leaves no doubt about them. The new test sets the input stream to 4 channels of 24 bits in 32 and gives it the three rates 48000, 44100 and 96000. None of those entries lacks a rate, and a 24-bit stream probably has one format per rate, so each format list holds three entries of 56 bytes, which is 168. The rate list holds three ranges of 16 bytes, which is 48.

Each row then goes through the steps of a host. It compares the announced size with the expected one, reads into a buffer of exactly that size, and requires the buffer to be filled. After that it reads with one byte less. This last step shows that the announced size is the smallest one that works, and not merely a size that happens to be large enough.

The result of the shorter read depends on the kind of property, so a row carries the size of one list item, or 0 for a single value. A single value such as the nominal sample rate, with 7 bytes instead of 8, has to be refused with kAudioHardwareBadPropertySizeError. A list loses exactly its last item: 47 bytes for the rates give 32, and 167 bytes for the formats give 112. The input scope's stream list has one id, so 3 bytes give a successful read of 0 bytes.

I considered adding another column to an existing table of buffer sizes. Such a table would probably repeat one property with several buffers, and the announced size does not depend on the buffer, so the same number would appear in several rows. A separate table has one row per property and scope and derives both buffers from the announced size, which keeps each row short and its meaning clear.

The channel layout does not fit that table, because its size depends on the stream: 12 bytes of header plus 20 per channel. I check it for both directions and take the channel count from the stream's own virtual format. For the input with 4 channels that gives 92 bytes. The output's count is read from the device and not written down, so the test does not rest on a number that the simulated hardware decides. I do not try a shorter buffer here, because nothing I rely on says how a cut layout should behave.

The clock item name is special because the item number travels in the qualifier. The size request has to accept the same qualifier as the read, which is why announced() takes one. I ask for item 0 and for item 2, which lies past the two names. The value is a CFStringRef in either case, so 8 bytes are expected even when the string itself is null. The table holds no CF values, so its loop has no references to release.

Two existing tests deserve a direct check as well. The virtual input model publishes 3 channels, and its layout read into 1024 bytes gives 72. A device that sized its answer by the kernel's channel count would announce more than it writes, and only a size request shows that. The test on rates without a value expects 48 bytes for three slots, and there the announced size has to count the zero-filled slot too. Announcing 32 would drop the 96000 entry for a host while the present read of 48 bytes still passes.

None of this loosens a check or touches the device, since the existing reads keep their buffers and expectations. The extra size requests go through a const method, so they should not disturb what later reads return. I also extend the comment at the top of the file, because it lists what the tests cover and announced sizes now belong in that list. If an expectation on a size fails in the new test, the trace names the row, the scope or the item, so the property at fault is easy to find.

@@ -1,8 +1,8 @@
 // The device's property tables over the real kernel driver: which selectors
-// each of its four ids answers in which scope, the buffer rules of single
-// values and lists, the values read from the kernel's registry, the
-// recovery flags and model groups that change them, and the sets, which
-// only ask the host for configuration changes.
+// each of its four ids answers in which scope, the sizes it announces, the
+// buffer rules of single values and lists, the values read from the
+// kernel's registry, the recovery flags and model groups that change them,
+// and the sets, which only ask the host for configuration changes.
 #include <CAException.h>
 #include <libkern/c++/OSArray.h>
 #include <libkern/c++/OSDictionary.h>
@@ -100,12 +100,24 @@
     out.resize(written);
     return 0;
   }
-  // Reads one value into a buffer of exactly its own size. A refusal or a short write fails the
-  // expectation and gives a zeroed T, so the test goes on with a defined value. For a CF type the
-  // caller gets a reference it has to release.
+  // The size the device announces for a property, which is what a host allocates before it reads.
+  // A refusal fails the test and gives 0, so the remaining checks still run.
+  UInt32 announced(AudioObjectID id, AudioObjectPropertyAddress address,
+                   const void* qualifier = nullptr, UInt32 qualifierSize = 0) {
+    try {
+      return device->GetPropertyDataSize(id, 0, address, qualifierSize, qualifier);
+    } catch (const CAException& exception) {
+      ADD_FAILURE() << "no size announced, error " << exception.GetError();
+    }
+    return 0;
+  }
+  // Reads one value into a buffer of exactly its own size, which must also be the size the device
+  // announces. A refusal or a short write fails the expectation and gives a zeroed T, so the test
+  // goes on with a defined value. For a CF type the caller gets a reference it has to release.
   template <typename T>
   T value(AudioObjectID id, AudioObjectPropertySelector selector, UInt32 scope = kGlobal,
           UInt32 element = 0) {
+    EXPECT_EQ(announced(id, {selector, scope, element}), sizeof(T));
     std::vector<UInt8> out;
     EXPECT_EQ(read(id, {selector, scope, element}, sizeof(T), out), 0);
     T result{};
@@ -118,6 +130,10 @@
                            UInt32 scope = kGlobal, UInt32 bufferSize = 64) {
     std::vector<UInt8> out;
     EXPECT_EQ(read(id, {selector, scope, 0}, bufferSize, out), 0);
+    // The announced size is that of the whole list, whatever the buffer: a list that fits is
+    // written in full, and a longer one is cut to the whole items that fit.
+    const UInt32 whole = announced(id, {selector, scope, 0});
+    EXPECT_EQ(out.size(), whole < bufferSize ? whole : bufferSize / 4 * 4);
     std::vector<UInt32> items(out.size() / 4);
     if (!items.empty()) std::memcpy(items.data(), out.data(), items.size() * 4);
     return items;
@@ -151,6 +167,9 @@
                                                     AudioObjectPropertySelector selector) {
     std::vector<UInt8> out;
     EXPECT_EQ(read(stream, {selector, kGlobal, 0}, 56 * 16, out), 0);
+    // A list may skip an entry without a rate after making room for it, so the announced size can
+    // be larger than the list. A smaller one would cut the list for a host.
+    EXPECT_GE(announced(stream, {selector, kGlobal, 0}), out.size());
     std::vector<AudioStreamRangedDescription> result(out.size() / 56);
     if (!result.empty()) std::memcpy(result.data(), out.data(), result.size() * 56);
     return result;
@@ -314,6 +333,79 @@
   // The cut list keeps its order: with room for one id, the input stream stays and the output
   // stream is dropped.
   EXPECT_EQ(list(deviceID, kAudioDevicePropertyStreams, kGlobal, 4), std::vector<UInt32>{in()});
+}
+
+// Goes through the two steps of a host: it asks for the size and then reads into a buffer of
+// exactly that size, which must be filled. A buffer one byte shorter shows that the announced size
+// is also the smallest one that holds everything.
+TEST_F(DevicePropertiesTest, AnnouncedSizesHoldExactlyWhatAReadWrites) {
+  // 24 bits give one format for each rate, so three rates make three entries in every format list
+  // of the input stream.
+  setStreamFormat(true, 4, 24, 32);
+  setAvailableRates({48000, 44100, 96000});
+  makeDevice();
+  activate();
+  struct Case {
+    const char* name;
+    Target target;
+    AudioObjectPropertySelector selector;
+    UInt32 scope;
+    UInt32 size;
+    UInt32 item;  // the bytes of one list item, or 0 for a single value
+  };
+  const Case cases[] = {
+      {"class", kDevice, kAudioObjectPropertyClass, kGlobal, 4, 0},
+      {"rate", kDevice, kAudioDevicePropertyNominalSampleRate, kGlobal, 8, 0},
+      {"running", kDevice, kAudioDevicePropertyDeviceIsRunning, kGlobal, 4, 0},
+      {"latency", kDevice, kAudioDevicePropertyLatency, kOutput, 4, 0},
+      {"stereo pair", kDevice, kAudioDevicePropertyPreferredChannelsForStereo, kOutput, 8, 0},
+      {"streams", kDevice, kAudioDevicePropertyStreams, kGlobal, 8, 4},
+      {"input streams", kDevice, kAudioDevicePropertyStreams, kInput, 4, 4},
+      {"rates", kDevice, kAudioDevicePropertyAvailableNominalSampleRates, kGlobal, 48, 16},
+      {"direction", kIn, kAudioStreamPropertyDirection, kGlobal, 4, 0},
+      {"physical formats", kIn, kAudioStreamPropertyAvailablePhysicalFormats, kGlobal, 168, 56},
+      {"virtual formats", kIn, kAudioStreamPropertyAvailableVirtualFormats, kGlobal, 168, 56},
+      {"output format", kOut, kAudioStreamPropertyVirtualFormat, kGlobal, 40, 0},
+      {"clock items", kClock, kAudioSelectorControlPropertyAvailableItems, kGlobal, 8, 4},
+      {"current item", kClock, kAudioSelectorControlPropertyCurrentItem, kGlobal, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioObjectID id = idOf(c.target);
+    const AudioObjectPropertyAddress address{c.selector, c.scope, 0};
+    EXPECT_EQ(announced(id, address), c.size);
+    std::vector<UInt8> written;
+    EXPECT_EQ(read(id, address, c.size, written), 0);
+    EXPECT_EQ(written.size(), c.size);
+    // One byte less refuses a single value and costs a list its last item.
+    const OSStatus status = read(id, address, c.size - 1, written);
+    if (c.item == 0) {
+      EXPECT_EQ(status, kAudioHardwareBadPropertySizeError);
+    } else {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(written.size(), c.size - c.item);
+    }
+  }
+  // The layout's size depends on the channels of the stream in its scope: a header of 12 bytes and
+  // 20 bytes for each channel.
+  for (UInt32 scope : {kInput, kOutput}) {
+    SCOPED_TRACE(scope);
+    const UInt32 channels =
+        format(scope == kInput ? in() : out(), kAudioStreamPropertyVirtualFormat).mChannelsPerFrame;
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyPreferredChannelLayout, scope, 0};
+    const UInt32 size = announced(deviceID, address);
+    EXPECT_EQ(size, 12 + 20 * channels);
+    std::vector<UInt8> layout;
+    EXPECT_EQ(read(deviceID, address, size, layout), 0);
+    EXPECT_EQ(layout.size(), size);
+  }
+  // An item's name is one reference, also for item 2, which lies past the two names.
+  for (UInt32 item : {UInt32(0), UInt32(2)}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(
+        announced(clock(), {kAudioSelectorControlPropertyItemName, kGlobal, 0}, &item, sizeof item),
+        8u);
+  }
 }
 
 // Where it can, the test compares with the property of the driver or engine object itself, so the
@@ -559,6 +651,9 @@
             0);
   // The channel layout has to follow the reduced count as well: 12 + 60 = 72 bytes for 3 channels.
   EXPECT_EQ(layout.size(), 12u + 20 * 3);
+  // So does the size announced for it, which must not count the kernel's 6 channels.
+  EXPECT_EQ(announced(deviceID, {kAudioDevicePropertyPreferredChannelLayout, kInput, 0}),
+            12u + 20 * 3);
 }
 
 // The rate list differs from the normal format list, which skips an entry without a rate. Here the
@@ -571,6 +666,9 @@
   ASSERT_EQ(read(deviceID, {kAudioDevicePropertyAvailableNominalSampleRates, kGlobal, 0}, 48, out),
             0);
   ASSERT_EQ(out.size(), 48u);
+  // The announced size counts the empty slot too; without it a host would lose the last rate.
+  EXPECT_EQ(announced(deviceID, {kAudioDevicePropertyAvailableNominalSampleRates, kGlobal, 0}),
+            48u);
   AudioValueRange ranges[3];
   std::memcpy(ranges, out.data(), sizeof ranges);
   EXPECT_EQ(ranges[0].mMinimum, 48000.0);
